When a process dies without closing its pipe, its shared memory object and its two event names stay in the system. Nothing in the pipe code looks for such leftovers, so each crash takes more shared memory until somebody cleans up by hand or the machine restarts. Creating a new pipe should first clear away what this user's dead processes left behind: the memory of a pipe once neither of its processes is running, and events once their creator is gone. Pipes with a running process at either end must keep working, and objects that are not ours must stay untouched.

Names of POSIX shared memory and named semaphores belong to the system and not to the process. The comment at the top already says that they outlive the handles, and the one above TProcessPipe::Close says that the object stays behind without DeleteFile or RemoveNames. Both calls need a living process. If the creator crashes before either runs, the memory and both event names remain, because no destructor gets a chance to act.

TProcessPipe::Create does nothing about this today. After the size check it goes straight to looking for a free name, and an existing object only makes it try another number. That keeps the new pipe correct, but the old bytes stay allocated. The bridge code does call RemoveNames on its channels, which probably makes the window short, but a crash during start-up still falls into it.

The information needed to recognise a leftover already exists. The header in the shared bytes holds mCreatorProcess and mOpenerProcess, and Open compares the process id in each event name with the header. So I can ask the system whether those processes still run, without storing anything new. The layout of the header therefore stays as it is, which matters because both processes read it directly.

I put the cleanup at the start of Create. That is the moment when more shared memory is about to be used, and it is a rare operation that already makes several system calls. Close would be the wrong place, since the process that should have cleaned up is exactly the one that never got there. Open is no better: it is given one specific pipe and has no reason to look at others.

For the process test I use kill with signal 0, which checks for existence without sending anything. Only ESRCH counts as gone. EPERM means that the id is in use by a process of another user, so the object is kept. If a new process has taken a dead creator's id, the leftover also survives until that process ends. Both errors are on the safe side, because a leftover kept too long costs memory, while a live name removed too early breaks a connection.

The id must be positive before it reaches kill, because 0 and negative values address process groups or every process. This matters in practice: ProcessIdInEventName returns -1 for a name of another form, and a header that is still being filled has creator id 0. IsProcessGone therefore tests for a positive id first and answers false for those values, so neither case leads to a removal.

For memory, I require the same proof that Open requires today: more bytes than the header, the magic number, the matching usable size and this user as creator. I move those four tests into a member of THeader, IsOwnPipe, and let Open call it. Two copies of that condition could drift apart, and the cleanup would then delete something that Open does not regard as a pipe. The size test keeps its place at the front, so no field is read from a mapping too small to hold it.

Take an object of 4160 bytes that states 4096 usable ones, with creator 4321 dead and opener id 0. Under the present lines, Create never examines it, and it stays after any number of new pipes. Under the new lines, IsOwnPipe accepts it, kill on 4321 fails with ESRCH, the opener value 0 means that nobody opened it, and DeleteMappingFile removes the name. An event whose name carries 4321 goes in the same call.

Now let the opener of that object be process 5000, still running. The memory stays, because IsAbandoned wants both ends gone. That process may yet call DeleteFile on the path, so the name should remain its own while it lives. The two events are removed, since their names carry only the creator's id. This does no harm: sem_unlink takes the name away, and a semaphore that is already open remains usable.

One case does change for a caller. If a creator dies after handing out its names and before the other side has opened them, a Create elsewhere can now remove those names first, and the late Open fails. Today that Open could succeed and connect to a process that no longer exists. I consider the failure the better answer, because nobody would reply on such a pipe.

Finding candidates means listing the shared-memory folder, because there is no portable call that enumerates these names. TNamedEvent::Open already relies on /dev/shm when it stats the semaphore file, so this adds no new platform assumption. I give the folder and the "sem." prefix a name and move the owner and mode check into IsOwnEvent, which Open and the cleanup then share. If the folder can't be opened, the cleanup does nothing and Create carries on.

Objects under our memory prefix that are not pipes need care, since TMemoryMappedFile can be used by itself. Such an object lacks the magic number and is left alone, whatever its other bytes say. I map each candidate read-only with size -1, which takes an existing object's size and never makes a new one. If another process removes the object in the meantime, the mapping simply fails and the loop moves on.

There is one assumption to check. Process ids only mean something within one view of the process table, so two containers sharing the folder and the user id could mistake each other's processes for dead ones. The pipe already depends on a common view, because Open compares ids and the bridge compares PeerProcessId with the process it expects. I would still confirm that no supported setup shares the folder across such a boundary.

A test can fork a child that creates a pipe, reports its names and leaves with _exit. After waitpid, the parent creates its own pipe and expects the child's memory and events to be gone. Waiting matters, because a child that has not been reaped still counts as existing. Further cases should keep a pipe whose creator runs, keep the memory while a live opener holds it, and keep a zero-filled object under the same prefix.

@@ -4,11 +4,14 @@
  * three names to the other process, which maps the same object, checks the header against the
  * event names and opens the events crossed over. Data then moves through the mapped bytes behind
  * the header, and the semaphores only tell the other side when to look. Names outlive the handles
- * in the system, so much of the code decides who removes which name and when.
+ * in the system, so much of the code decides who removes which name and when. What processes left
+ * behind when they died is removed by the next creator of the same user.
  */
 #include "foundation/system/ProcessPipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -96,6 +99,55 @@
   return end && *end == '-' && id > 0 ? pid_t(id) : -1;
 }
 
+// The folder in which Linux keeps shared memory objects and, as files "sem.<name>", named
+// semaphores.
+constexpr char kObjectFolder[] = "/dev/shm/";
+constexpr char kEventFilePrefix[] = "sem.";
+
+// Owner and mode are looked up on the file because sem_open gives no descriptor that fstat could
+// examine.
+bool IsOwnEvent(const std::string& plain) {
+  struct stat info;
+  return stat((std::string(kObjectFolder) + kEventFilePrefix + plain).c_str(), &info) == 0 &&
+         IsOwnedByUserAlone(info);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH counts as running: EPERM, for
+// example, means that the id belongs to a process of another user. Ids below 1 would address whole
+// groups of processes and are never passed on.
+bool IsProcessGone(pid_t process) {
+  return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Calls the action with every file name in the object folder that starts with the prefix. The
+// action may remove the object it is given.
+template <typename TAction>
+void ForEachObjectName(const std::string& prefix, TAction action) {
+  DIR* folder = opendir(kObjectFolder);
+  if (!folder) {
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(prefix, 0) == 0) {
+      action(name);
+    }
+  }
+  closedir(folder);
+}
+
+// Removes the names of pipe events whose creator is gone. An opener that still runs is not
+// disturbed, since unlinking leaves open semaphores usable.
+void RemoveAbandonedEvents() {
+  ForEachObjectName(kEventFilePrefix, [](const std::string& file) {
+    const std::string plain = file.substr(sizeof(kEventFilePrefix) - 1);
+    // Semaphores of other programs give the process id -1, which never counts as gone.
+    if (IsProcessGone(ProcessIdInEventName(plain)) && IsOwnEvent(plain)) {
+      sem_unlink(("/" + plain).c_str());
+    }
+  });
+}
+
 void LogPipeFailure(const char* format, const TString& name) {
   TLog::Log("ProcessPipe", format, Bytes(name).c_str());
 }
@@ -235,11 +287,7 @@
   if (!IsPlainObjectName(plain)) {
     return false;
   }
-  // Named semaphores are files "sem.<name>" in the shared-memory folder.
-  struct stat info;
-  // Owner and mode are looked up on the file because sem_open gives no descriptor that fstat could
-  // examine.
-  if (stat(("/dev/shm/sem." + plain).c_str(), &info) != 0 || !IsOwnedByUserAlone(info)) {
+  if (!IsOwnEvent(plain)) {
     return false;
   }
   sem_t* semaphore = sem_open(("/" + plain).c_str(), 0);
@@ -359,6 +407,37 @@
   uint32_t mCreatorUser;
   std::atomic<int32_t> mOpenerProcess;
   std::atomic<uint32_t> mOpenerUser;
+
+  // Whether a mapping of this many bytes holds a pipe made by this user. The size test must come
+  // first: it makes sure that the header lies inside the mapping before its fields are read. An
+  // object of 4160 bytes must state 4096 usable ones.
+  bool IsOwnPipe(int64_t mappedBytes) const {
+    return mappedBytes > kBytes && mMagic == kMagic && mUsableBytes == mappedBytes - kBytes &&
+           mCreatorUser == geteuid();
+  }
+
+  // Neither end is running any more; an opener of 0 means that nobody has opened the pipe. While
+  // the creator still fills the header its id may read 0, which does not count as gone.
+  bool IsAbandoned() const {
+    const pid_t opener = pid_t(mOpenerProcess.load());
+    return IsProcessGone(pid_t(mCreatorProcess)) && (opener == 0 || IsProcessGone(opener));
+  }
+
+  // Removes the memory of this user's pipes that have lost both ends.
+  static void RemoveAbandonedMemory() {
+    // File names in the folder lack the leading slash of the prefix.
+    ForEachObjectName(kMemoryPrefix + 1, [](const std::string& name) {
+      TMemoryMappedFile memory(TString().FromMultiByte(("/" + name).c_str()));
+      // Size -1 never makes a new object, even if this one vanishes meanwhile.
+      if (!memory.Create(TMemoryMappedFile::kReadOnly, -1)) {
+        return;
+      }
+      const THeader* header = static_cast<const THeader*>(memory.Data());
+      if (header->IsOwnPipe(memory.Size()) && header->IsAbandoned()) {
+        DeleteMappingFile(memory.Path());
+      }
+    });
+  }
 };
 static_assert(sizeof(std::atomic<int32_t>) == 4 && std::atomic<int32_t>::is_always_lock_free,
               "the header is shared between processes");
@@ -408,6 +487,9 @@
     LogPipeFailure("Failed to create mem mapped file: '%s'", TString());
     return false;
   }
+  // Leftovers of dead processes go first, so that crashes do not use up the shared memory.
+  THeader::RemoveAbandonedMemory();
+  RemoveAbandonedEvents();
   bool created = false;
   for (int attempt = 0; attempt < kNameTries && !created; ++attempt) {
     const TString path = TString().FromMultiByte((kMemoryPrefix + NextNumber()).c_str());
@@ -484,11 +566,7 @@
   // event names give.
   const THeader* header = Header();
   const pid_t creator = ProcessIdInEventName(Bytes(name.mFirstEvent));
-  // The size test must come first: it makes sure that the header lies inside the mapping before
-  // its fields are read. An object of 4160 bytes must state 4096 usable ones.
-  if (mMemory.Size() <= THeader::kBytes || header->mMagic != THeader::kMagic ||
-      header->mUsableBytes != mMemory.Size() - THeader::kBytes || header->mCreatorUser != geteuid() ||
-      creator <= 0 || header->mCreatorProcess != creator ||
+  if (!header->IsOwnPipe(mMemory.Size()) || creator <= 0 || header->mCreatorProcess != creator ||
       ProcessIdInEventName(Bytes(name.mSecondEvent)) != creator) {
     // Only closes and leaves the name alone, since this object has not proved to be one of our
     // pipes.
@@ -514,7 +592,8 @@
 }
 
 // Leaves the memory's name in the system and its path in place, so DeleteFile still works
-// afterwards. Without DeleteFile or RemoveNames the object stays behind.
+// afterwards. Without DeleteFile or RemoveNames the object stays behind until a later Create finds
+// that both processes are gone.
 void TProcessPipe::Close() {
   mMemory.Unmap();
   mFirstEvent.Close();
